Tidy up the key waits and the calls that drop or look for stored keys. The way a wait sleeps (in the console device, on the window's signal, or in a short poll) is spelled out in the console wait and the graphics wait, and again in the wait with a timeout. Dropping stored keys and checking for them both repeat the choice of screen, ring and lock. A correction to one copy can easily miss another. Each of these decisions should be written once, with no change in what any caller sees, including sleep lengths and which lock is held.

The three wait loops all end in the same kind of step: nothing has come yet, so the thread has to sleep in whatever way lets the next key end the sleep. ConsoleWaitForKey chooses between WaitForKeySignal, the console device's waitForInput and a 50 ms sleepMs. GraphicsWaitForKey chooses between WaitForKeySignal and the same 50 ms sleep. WaitForKeyEvent serves both screens, so it contains both choices again, interleaved in one chain of four branches.

That chain is the hardest part to read. It tests GraphicsScreenOpen twice, once positively for the window's signal and once negated for the console device, and its last branch covers two unrelated cases: a window without a wake, and a console that cannot wait. Its comment says that these are the same sleeps as in the waits above, but nothing except careful reading ensures that. If somebody changes when a console device is allowed to wait, there are two places to find.

DropStoredKeys and KeysStored have a similar problem on a smaller scale. Each asks GraphicsScreenOpen, takes screen->lock for the window's ring or the console buffer's own mutex for the console's ring, and then does one or two lines of real work, written out twice because the rings are different variables. The important part is the pairing of ring and lock, and that pairing is the part that is copied.

For the sleeps I write two small functions, one per screen. SleepForConsoleInput uses waitForInput when the console device has it and polls otherwise. SleepForWindowKey uses WaitForKeySignal when the window backend has a wake and polls otherwise. Both take a timeout in which a negative value means no limit, which is already the convention of waitForInput and WaitForKeySignal, so the two untimed waits simply pass -1.

The polled sleep needs its own rule, because sleepMs has no notion of an unlimited wait. WaitForKeyEvent already computes it as step: 50 when the time left is negative or above 50, and otherwise the time left. I move that expression into PollStep and let both sleep functions use it. For the untimed waits, PollStep(-1) is 50, which is exactly the kPollMs they pass today.

A single function that looks at GraphicsScreenOpen and serves all three loops is tempting, but it is wrong for this interface. ConsoleWaitForKey and GraphicsWaitForKey are the two screens' own waits, and the key wait bench and the thread tests call them directly. Each of them sleeps in its own screen's way today without asking which screen is current. With one function per screen that stays true, and only WaitForKeyEvent, which really does follow the current screen, makes the choice.

The test of KeySignalWaitHandedOver stays in the callers, because the loops differ there. ConsoleWaitForKey and WaitForKeyEvent test it before anything else, whereas GraphicsWaitForKey does not test it at all and looks only at the window's wake. On a platform with its own signal wait and a window without a wake, WaitForKeyEvent would therefore call WaitForKeySignal while GraphicsWaitForKey would poll. That combination is probably never set up, since a window served in such a platform's turns is described as having a wake. Still, moving the test into SleepForWindowKey would change the result, and this work is not meant to do that.

One detail does move in GraphicsWaitForKey. Today it reads the window backend and its wake once, before the loop, into signalled; afterwards SleepForWindowKey reads them before each sleep. PlatformServices is a record that the platform fills for the screen, and WaitForKeyEvent already reads it on every pass, so I expect the same answer each time. The order that matters, reading KeySignalCount before testing the flag, is untouched, and seen is passed on to the signal wait as before.

For example, take WaitForKeyEvent on a console whose device has no waitForInput, on a platform without its own signal wait, with 120 ms left. At present step is 50, the first three branches fail, and sleepMs(50) runs. In the new form GraphicsScreenOpen is false, SleepForConsoleInput finds no waitForInput, and PollStep(120) gives 50, so sleepMs(50) runs again. With 20 ms left, both forms sleep for 20. A time left of 0 never reaches the sleep, because the line just above returns KeyEventKind::None.

With a graphics screen open and a window that has a wake, 120 ms left gives WaitForKeySignal(screen, seen, 120) in both forms. If that window has no wake, the present chain skips the console branch because a graphics screen is open, and it falls to sleepMs(50). The new code enters SleepForWindowKey and also arrives at sleepMs(50). The console device is therefore not waited on while a window is showing, which is what the negated test protects today.

For the rings I add WithCurrentRing, a template that chooses the current screen's ring, holds its lock and runs an operation on it. It has to be generic, because the console's ring and the window's ring are KeyBuffer instances of different capacity, 512 and 16 slots, and so they are different types. A generic lambda handles both. The alternative of returning a ring together with a held lock would need a common type for two rings and two kinds of lock, which is far more machinery than two short callers justify.

The lock stays held for exactly the operation, since the lock_guard lives in the same scope as the call and the result is computed before it is released. Suppose the window's ring has head 3, tail 6 and keyRegistered 1. DropStoredKeys today leaves head 6 and keyRegistered 0, and KeysStored then compares 6 with 6 and returns false. The lambdas make the same two assignments and the same comparison, so both results stay the same, and the console's ring is treated alike under its own mutex.

The comments have to move with the code. The explanation of which windows have a wake belongs with SleepForWindowKey, and the remark that a waiting console device is also woken by a code stored meanwhile belongs with SleepForConsoleInput. ConsoleWaitForKey keeps only the sentence about a platform that waits its own way. No declaration changes: the new functions are all in unnamed namespaces, and the library's calls to WaitForKeyEvent, KeysStored and DropStoredKeys compile as they do now.

Since no behaviour is meant to change, the existing wait tests are the main safeguard. If I were to pin down more, I would record the argument of sleepMs for a console without waitForInput: 50 for an untimed wait, 50 with more than 50 ms left, and no more than the remaining time below that. A second check would store codes on each screen, call DropStoredKeys, and expect KeysStored to be false for the current screen while the other screen's ring keeps its codes.

@@ -62,6 +62,35 @@
   }
 }
 
+// How long a wait that can only look again sleeps before it does: the poll's time, or timeoutMs
+// where that is shorter (negative: no limit).
+int PollStep(int timeoutMs) {
+  return timeoutMs < 0 || timeoutMs > kPollMs ? kPollMs : timeoutMs;
+}
+
+// Sleeps until the console may have input, for timeoutMs at most (negative: no limit). A console
+// device that can wait for its input does so (woken too by a code stored meanwhile, such as the
+// close request); the others are polled.
+void SleepForConsoleInput(ScreenContext* screen, int timeoutMs) {
+  ConsoleDevice* console = Platform(screen).console;
+  if (console && console->waitForInput)
+    console->waitForInput(console, timeoutMs);
+  else
+    Platform(screen).sleepMs(PollStep(timeoutMs));
+}
+
+// Sleeps until the window may have stored a key, for timeoutMs at most (negative: no limit). A
+// window that signals every key it stores (one served by a thread of its own, or in the turns of
+// a platform's own signal wait) has a wake, and the sleep lasts until a key comes; a window
+// served in turns between the program's sleeps needs the poll.
+void SleepForWindowKey(ScreenContext* screen, std::uint64_t seen, int timeoutMs) {
+  const WindowBackend* window = Platform(screen).window;
+  if (window && window->wake)
+    WaitForKeySignal(screen, seen, timeoutMs);
+  else
+    Platform(screen).sleepMs(PollStep(timeoutMs));
+}
+
 void DrainConsoleInput(ScreenContext* screen) {
   ScreenContext::KeyWait& w = screen->keyWait;
   if (!w.closeHandlerRegistered) {
@@ -97,25 +126,15 @@
     // The flag is taken first, also when the console is gone, so no stale key outlives a wait.
     const bool registered = TakeConsoleKeyRegistered(screen);
     if (registered || screen->keyWait.consoleClosed || TakeWakeRequest(screen)) return;
-    // A platform that waits its own way comes back once input has come, and so does a console
-    // device that can wait for its input (woken too by a code stored meanwhile, such as the
-    // close request); the others are polled.
-    ConsoleDevice* console = Platform(screen).console;
+    // A platform that waits its own way comes back once input has come.
     if (KeySignalWaitHandedOver(screen))
       WaitForKeySignal(screen, seen, -1);
-    else if (console && console->waitForInput)
-      console->waitForInput(console, -1);
     else
-      Platform(screen).sleepMs(kPollMs);
+      SleepForConsoleInput(screen, -1);
   }
 }
 
 void GraphicsWaitForKey(ScreenContext* screen) {
-  // A window that signals every key it stores (one served by a thread of its own, or in the
-  // turns of a platform's own signal wait) has a wake, and the wait sleeps until a key comes; a
-  // window served in turns between the program's sleeps needs the poll.
-  const WindowBackend* window = Platform(screen).window;
-  const bool signalled = window && window->wake;
   for (;;) {
     // The count is read before the flag, so a key stored in between is not slept through.
     const std::uint64_t seen = KeySignalCount(screen);
@@ -123,10 +142,7 @@
     // A window whose display went counts as closed by its close box: the wait ends, and the
     // screens that follow come to the console.
     if (LeaveLostDisplay(screen)) return;
-    if (signalled)
-      WaitForKeySignal(screen, seen, -1);
-    else
-      Platform(screen).sleepMs(kPollMs);
+    SleepForWindowKey(screen, seen, -1);
   }
 }
 
@@ -181,6 +197,18 @@
   const auto& key = screen->keys.windowKeys[slot];
   *event = {KindOf(code), code, key.scanCode, key.modifiers};
   return true;
+}
+
+// Runs the operation on the current screen's ring, with the lock that guards that ring held.
+template <typename Operation>
+auto WithCurrentRing(ScreenContext* screen, Operation operation) {
+  if (GraphicsScreenOpen(screen)) {
+    std::lock_guard<ScreenLock> hold(screen->lock);
+    return operation(screen->keys.window);
+  }
+  ConsoleKeyBuffer& consoleKeys = screen->keys.console;
+  std::lock_guard<std::mutex> hold(consoleKeys.lock);
+  return operation(consoleKeys.ring);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -211,19 +239,13 @@
     if (TakeWakeRequest(screen)) return {KeyEventKind::Wake, 0, 0, 0};
     const int left = MsLeft(timeoutMs, deadline);
     if (left == 0) return {KeyEventKind::None, 0, 0, 0};
-    // The same sleeps as the waits above: on the window's signal, in the console device, or a
-    // short poll where neither can wait.
-    ConsoleDevice* console = Platform(screen).console;
-    const WindowBackend* window = Platform(screen).window;
-    const int step = left < 0 || left > kPollMs ? kPollMs : left;
+    // The same sleeps as the waits above, for the time left at most.
     if (KeySignalWaitHandedOver(screen))
       WaitForKeySignal(screen, seen, left);
-    else if (GraphicsScreenOpen(screen) && window && window->wake)
-      WaitForKeySignal(screen, seen, left);
-    else if (!GraphicsScreenOpen(screen) && console && console->waitForInput)
-      console->waitForInput(console, left);
+    else if (GraphicsScreenOpen(screen))
+      SleepForWindowKey(screen, seen, left);
     else
-      Platform(screen).sleepMs(step);
+      SleepForConsoleInput(screen, left);
   }
 }
 
@@ -235,27 +257,14 @@
 }
 
 void DropStoredKeys(ScreenContext* screen) {
-  if (GraphicsScreenOpen(screen)) {
-    std::lock_guard<ScreenLock> hold(screen->lock);
-    KeyBuffer<WindowKeySlots>& windowKeys = screen->keys.window;
-    windowKeys.head = windowKeys.tail;
-    windowKeys.keyRegistered = 0;
-    return;
-  }
-  ConsoleKeyBuffer& consoleKeys = screen->keys.console;
-  std::lock_guard<std::mutex> hold(consoleKeys.lock);
-  consoleKeys.ring.head = consoleKeys.ring.tail;
-  consoleKeys.ring.keyRegistered = 0;
+  WithCurrentRing(screen, [](auto& ring) {
+    ring.head = ring.tail;
+    ring.keyRegistered = 0;
+  });
 }
 
 bool KeysStored(ScreenContext* screen) {
-  if (GraphicsScreenOpen(screen)) {
-    std::lock_guard<ScreenLock> hold(screen->lock);
-    return screen->keys.window.head != screen->keys.window.tail;
-  }
-  ConsoleKeyBuffer& consoleKeys = screen->keys.console;
-  std::lock_guard<std::mutex> hold(consoleKeys.lock);
-  return consoleKeys.ring.head != consoleKeys.ring.tail;
+  return WithCurrentRing(screen, [](const auto& ring) { return ring.head != ring.tail; });
 }
 
 bool ConsoleInputEnded(const ScreenContext* screen) { return screen->keyWait.consoleClosed; }
